The view history tests check a stored alteration in full for one entry only. The other entries are stored with no description and no privileges, and they are never read back, so mixed-up or lost fields could go unnoticed. The order of a listing across views is not checked, nor is which alterations remain after a refused store. A failed read is not required to name the file, and the corrupt file is compared by size alone. This history is what a user relies on to recover an old view definition, so the tests should pin these promises down, including every byte value in a definition.

The history makes a simple promise: an alteration goes in and comes back byte for byte, newest first, separated by database and view. The tests follow that promise closely for a single entry. In `StoresAndReadsBackPerDatabaseAndView`, only the id in `first` is passed to `Read` and compared field by field. The entries behind `second` and `third`, and the one stored for another database, are stored and then at most counted, identified by id or database key, or checked for the form of the stamped time.

That matters because `first` is the oldest entry in its file. An error that makes `Read` return the right row but attach the wrong privileges to it could easily leave the first entry correct and spoil the later ones. The `Entry` helper makes this worse, because it fills in the key, the view, the definition, the character set and the user, but leaves `description` and `privileges` empty. Even if the later entries were read back, a lost description would look the same as one that was never given.

So the first thing I want is for `Entry` to fill both fields, with values derived from the view name. For view `V` the description becomes "About V" and the only privilege becomes "GRANT SELECT ON V TO PUBLIC"; for view `W` both texts name `W`. The time stays empty on purpose, because the main test needs entries that `Store` has to stamp itself.

The second thing is one place that compares a whole entry. I could copy the existing run of `EXPECT_EQ` lines for each id, but four copies would drift apart as soon as a field is added. A helper that takes the listed entry and the stored entry is better: it reads by the listed id and compares seven fields with what was stored. It then compares the time with the one `List` gave. That last choice avoids having to predict a clock value, and it also requires `List` and `Read` to agree on the stamp.

The explicit time given to the first entry must not lose its check through this. Today it is compared with "2026-01-02T03:04:05Z" after `Read`. I keep that strict by comparing `list[1].time` with the time of the stored entry, and the helper then ties the result of `Read` to the listed one. The two checks on the stamped time of `list[0]`, its length of 20 and its final `Z`, stay as they are.

To compare against what was stored, the entries have to outlive the inner block where the first `TViewHistory` lives, so I define them before that block. The block itself must stay, because a new object on the same folder reading the data is part of what the test proves. The literal bytes of the definition and of the description do not change. Only the owner of the values does, so the comparisons that used literals now use an entry built from the same literals.

Storing also deserves a small helper, since the pattern of storing, asserting with the message and copying the value is repeated three times. A helper that returns an id cannot use `ASSERT_TRUE`, because that macro returns without a value. It therefore uses `EXPECT_TRUE` with the outcome's message, and the callers that used to stop on a failure follow it with `ASSERT_FALSE(HasFailure())`. A refused store still ends those tests before later checks produce confusing noise.

The listing with an empty view name is only counted today: three entries are expected, and their order is not looked at. The outcome is not checked either, so a failed listing would show up as a size of 0 with no message. I want the outcome asserted first, then the size, and then the ids `third`, `second` and `first` in that order. This is the newest-first rule applied across views `V` and `W`, and those listed entries are also what the full comparison needs.

Here is what the difference means for one case. Suppose `Read` returned the first entry's two privileges for every id in the file. Under the present lines nothing fails, because only the first entry is read and its two privileges are right. Under the new lines, reading the entry behind `second` compares that two-element list with the single text "GRANT SELECT ON V TO PUBLIC", and the test fails with a trace naming the view and the id.

The byte-for-byte claim rests on a definition with a few high bytes, quotes, a line feed and a NUL. A separate short test covers the whole range: a definition with the 256 values from 0 to 255 inside a quoted literal, checked both as `List` returns it and as `Read` does. Among them are a carriage return and the control characters, which a text conversion on the way could change. Ordinary text surrounds the run, so the test says nothing about blanks at the ends of a definition.

For the unusable file, the loop checks that the messages from `Store` and `List` contain `history.FilePath()`, but for `Read(1)` it checks only that the outcome is a failure. A message such as "no alteration" would be misleading there, because the file is the trouble and not the id. I hold `Read` to the same rule. It probably reaches the file the same way as the other two operations, so I expect this to hold already in both folders.

The corrupt file has a comment saying that it is left as it was, yet only its size of 4096 bytes is compared. SQLite's default page size is also 4096, so a file replaced by a single fresh page would pass that check while the user's data was gone. Reading the bytes back and comparing them with the 4096 `\x5a` bytes that were written fails in that case. Equal strings have equal lengths, so the size no longer needs its own check.

The locked-file test has a similar blind spot. At the end it expects two entries and checks that the newest definition is the one with `select 3`. If the refused `select 2` had been kept and the original `select 1` lost, the listing would hold 3 and 2, and both checks would still pass. Comparing the two ids with the ones returned before and after the lock, and reading both entries in full, rules that out.

I do not add a `List` or `Read` while the exclusive lock is held. Whether a reader is blocked then depends on the journal mode, which these lines do not settle, and a check there would rest on a guess. For the same reason I do not compare the id field that `Read` returns, only the entry found under the listed id. What remains follows from the promise the tests already state, so I expect the program to satisfy it as it stands, though the stricter cases still have to be run.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -35,7 +38,36 @@
     e.oldDDL = ddl;
     e.charset = "WIN1251";
     e.user = "SYSDBA";
+    // Filled too, so that reading back tells a lost field from an empty one.
+    e.description = "About " + view;
+    e.privileges = {"GRANT SELECT ON " + view + " TO PUBLIC"};
     return e;
+}
+
+// Stores the entry and gives its id; a refusal fails the test with its message.
+int64_t StoreEntry(TViewHistory& history, const THistoryEntry& entry)
+{
+    const auto stored = history.Store(entry);
+    EXPECT_TRUE(stored) << stored.Message;
+    return stored.Value;
+}
+
+// Reads the whole entry behind one that List gave and holds it against what was
+// stored. The time is List's, since Store stamps it when the caller gives none.
+void ExpectReadsBack(TViewHistory& history, const THistoryEntry& listed, const THistoryEntry& stored)
+{
+    SCOPED_TRACE(stored.viewName + ", entry " + std::to_string(listed.id));
+    const auto found = history.Read(listed.id);
+    ASSERT_TRUE(found) << found.Message;
+    const THistoryEntry& read = found.Value;
+    EXPECT_EQ(read.databaseKey, stored.databaseKey);
+    EXPECT_EQ(read.viewName, stored.viewName);
+    EXPECT_EQ(read.oldDDL, stored.oldDDL);
+    EXPECT_EQ(read.description, stored.description);
+    EXPECT_EQ(read.privileges, stored.privileges);
+    EXPECT_EQ(read.user, stored.user);
+    EXPECT_EQ(read.charset, stored.charset);
+    EXPECT_EQ(read.time, listed.time);
 }
 
 } // namespace
@@ -46,22 +78,19 @@
     // WIN1251 bytes, quotes and a NUL: kept as bytes, never re-encoded.
     const char raw[] = "CREATE VIEW \"\xC2\xE8\xE4\" (A) AS\nselect 'it''s' from T\0x";
     const std::string cyrillicDDL(raw, sizeof raw - 1);
+    THistoryEntry cyrillic = Entry("/data/one.fdb", "V", cyrillicDDL);
+    cyrillic.description = "\xCE\xEF\xE8\xF1\xE0\xED\xE8\xE5";
+    cyrillic.privileges = {"GRANT SELECT ON V TO PUBLIC", "GRANT INSERT, UPDATE ON V TO \"joe\" WITH GRANT OPTION"};
+    cyrillic.time = "2026-01-02T03:04:05Z";
+    const THistoryEntry later = Entry("/data/one.fdb", "V", "CREATE VIEW V (A) AS select 2 from T");
+    const THistoryEntry other = Entry("/data/one.fdb", "W", "CREATE VIEW W (A) AS select 3 from T");
     int64_t first = 0, second = 0, third = 0;
     {
         TViewHistory history(folder);
-        THistoryEntry e = Entry("/data/one.fdb", "V", cyrillicDDL);
-        e.description = "\xCE\xEF\xE8\xF1\xE0\xED\xE8\xE5";
-        e.privileges = {"GRANT SELECT ON V TO PUBLIC", "GRANT INSERT, UPDATE ON V TO \"joe\" WITH GRANT OPTION"};
-        e.time = "2026-01-02T03:04:05Z";
-        auto stored = history.Store(e);
-        ASSERT_TRUE(stored) << stored.Message;
-        first = stored.Value;
-        stored = history.Store(Entry("/data/one.fdb", "V", "CREATE VIEW V (A) AS select 2 from T"));
-        ASSERT_TRUE(stored) << stored.Message;
-        second = stored.Value;
-        stored = history.Store(Entry("/data/one.fdb", "W", "CREATE VIEW W (A) AS select 3 from T"));
-        ASSERT_TRUE(stored) << stored.Message;
-        third = stored.Value;
+        first = StoreEntry(history, cyrillic);
+        second = StoreEntry(history, later);
+        third = StoreEntry(history, other);
+        ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(history.Store(Entry("Quenvale", "V", "CREATE VIEW V (A) AS select 4 from T")));
     }
     // A new object on the same folder sees what the first one stored.
@@ -77,38 +106,54 @@
     // Store stamps the time when the caller gives none.
     EXPECT_EQ(list[0].time.size(), 20u) << list[0].time;
     EXPECT_EQ(list[0].time.back(), 'Z');
-
-    EXPECT_EQ(history.List("/data/one.fdb", "").Value.size(), 3u);
+    EXPECT_EQ(list[1].time, cyrillic.time);  // a time the caller gives is kept
+
+    // An empty view name lists the views of the database together, still newest first.
+    const auto all = history.List("/data/one.fdb", "");
+    ASSERT_TRUE(all) << all.Message;
+    ASSERT_EQ(all.Value.size(), 3u);
+    EXPECT_EQ(all.Value[0].id, third);
+    EXPECT_EQ(all.Value[1].id, second);
+    EXPECT_EQ(all.Value[2].id, first);
     list = history.List("Quenvale", "").Value;
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].databaseKey, "Quenvale");
+    ExpectReadsBack(history, list[0], Entry(list[0].databaseKey, "V", "CREATE VIEW V (A) AS select 4 from T"));
     listed = history.List("/data/none.fdb", "V");
     ASSERT_TRUE(listed) << listed.Message;
     EXPECT_TRUE(listed.Value.empty());
 
-    const auto found = history.Read(first);
-    ASSERT_TRUE(found) << found.Message;
-    const THistoryEntry& read = found.Value;
-    EXPECT_EQ(read.databaseKey, "/data/one.fdb");
-    EXPECT_EQ(read.viewName, "V");
-    EXPECT_EQ(read.oldDDL, cyrillicDDL);
-    EXPECT_EQ(read.description, "\xCE\xEF\xE8\xF1\xE0\xED\xE8\xE5");
-    EXPECT_EQ(read.privileges, (std::vector<std::string>{"GRANT SELECT ON V TO PUBLIC",
-                                                         "GRANT INSERT, UPDATE ON V TO \"joe\" WITH GRANT OPTION"}));
-    EXPECT_EQ(read.time, "2026-01-02T03:04:05Z");
-    EXPECT_EQ(read.user, "SYSDBA");
-    EXPECT_EQ(read.charset, "WIN1251");
+    // Each id gives its own entry, whole, with the privileges List leaves out.
+    ExpectReadsBack(history, all.Value[0], other);
+    ExpectReadsBack(history, all.Value[1], later);
+    ExpectReadsBack(history, all.Value[2], cyrillic);
 
     const auto missing = history.Read(third + 100);
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.Message.find("no alteration"), std::string::npos) << missing.Message;
 }
 
+TEST(ViewHistory, KeepsEveryByteValueOfADefinition)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const THistoryEntry entry = Entry("k", "V", "CREATE VIEW V (A) AS select '" + bytes + "' from T");
+    TViewHistory history(NewFolder());
+    StoreEntry(history, entry);
+    const auto listed = history.List("k", "V");
+    ASSERT_TRUE(listed) << listed.Message;
+    ASSERT_EQ(listed.Value.size(), 1u);
+    EXPECT_EQ(listed.Value[0].oldDDL, entry.oldDDL);
+    ExpectReadsBack(history, listed.Value[0], entry);
+}
+
 TEST(ViewHistory, UnusableFileGivesAMessageNamingIt)
 {
     // Not an SQLite file.
     const std::string corrupt = NewFolder();
-    std::ofstream(corrupt + "/history.sqlite") << std::string(4096, '\x5a');
+    const std::string junk(4096, '\x5a');
+    std::ofstream(corrupt + "/history.sqlite") << junk;
     // The folder's place is taken by a plain file.
     const std::string blocked = TempPath(".notafolder");
     std::ofstream(blocked) << "x";
@@ -122,17 +167,23 @@
         const auto listed = history.List("/data/one.fdb", "V");
         EXPECT_FALSE(listed);
         EXPECT_NE(listed.Message.find(history.FilePath()), std::string::npos) << listed.Message;
-        EXPECT_FALSE(history.Read(1));
+        const auto read = history.Read(1);
+        EXPECT_FALSE(read);
+        EXPECT_NE(read.Message.find(history.FilePath()), std::string::npos) << read.Message;
     }
-    // The corrupt file is left as it was, for the user to look at.
-    EXPECT_EQ(std::filesystem::file_size(corrupt + "/history.sqlite"), 4096u);
+    // The corrupt file is left as it was, byte for byte, for the user to look at.
+    std::ifstream file(corrupt + "/history.sqlite", std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, junk);
 }
 
 TEST(ViewHistory, LockedFileReportsAndRecoversOnceReleased)
 {
     const std::string folder = NewFolder();
     TViewHistory history(folder);
-    ASSERT_TRUE(history.Store(Entry("k", "V", "CREATE VIEW V AS select 1 from T")));
+    const THistoryEntry before = Entry("k", "V", "CREATE VIEW V AS select 1 from T");
+    const int64_t kept = StoreEntry(history, before);
+    ASSERT_FALSE(HasFailure());
     {
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-holder");
         other.setDatabaseName(QString::fromStdString(history.FilePath()));
@@ -148,11 +199,17 @@
         other.close();
     }
     QSqlDatabase::removeDatabase("other-holder");
-    EXPECT_TRUE(history.Store(Entry("k", "V", "CREATE VIEW V AS select 3 from T")));
+    const THistoryEntry after = Entry("k", "V", "CREATE VIEW V AS select 3 from T");
+    const int64_t added = StoreEntry(history, after);
     const auto listed = history.List("k", "V");
     ASSERT_TRUE(listed) << listed.Message;
     ASSERT_EQ(listed.Value.size(), 2u);
     EXPECT_EQ(listed.Value[0].oldDDL, "CREATE VIEW V AS select 3 from T");
+    // The refused alteration left nothing behind; the one before it is untouched.
+    EXPECT_EQ(listed.Value[0].id, added);
+    EXPECT_EQ(listed.Value[1].id, kept);
+    ExpectReadsBack(history, listed.Value[0], after);
+    ExpectReadsBack(history, listed.Value[1], before);
 }
 
 TEST(ViewHistory, FolderFromTheEnvironmentOrTheUsersDataFolder)
